The columns of diagnosis_feedback are spelled out separately in the SELECT list, the Column enum, the INSERT column list, its placeholders and the array of bound values. Only comments keep these in step. Most columns are text, so two swapped entries would compile and silently store or read ratings under the wrong column. Which columns are encrypted is likewise decided once when inserting and again when reading. State each column's name, inserted value and encryption in one place, let both statements follow from it, and make an order mismatch with Column a compile error. Stored rows, results and error messages must stay the same.

The table layout is written down five times today. kSelectFeedback lists twelve columns, Column numbers them from 0 to 11, kInsertFeedback lists eleven names, the VALUES clause numbers ?1 to ?11, and insert_diagnosis_feedback fills an array of eleven values in that same order. The comments say that these orders have to match, but the compiler checks none of it.

What makes this risky is that the values are nearly all texts. The values array holds optional strings only, and Binder binds by call order. If someone swaps record.run_ref.local_run_id and record.run_ref.compare_run_id in the array, the code still compiles, the insert still succeeds, and each run id lands in the other's column. RowReader checks the storage class of a value, so it has no reason to object to one text in place of another.

Encryption has the same weakness in a smaller form. The insert calls encrypt_text for the payload and the note by hand, and map_feedback_row calls decrypt_text and decrypt_optional_text by hand for the same two columns. If a further column were encrypted on insert but forgotten on read, the loader would hand its ciphertext to the caller as if it were the user's text.

I want one row per column that states its position, its name, how its inserted text is taken from the record, and whether it is encrypted. That row is ColumnSpec, and the rows form kColumns. The name and the source of the value then stand side by side on one line. A wrong pairing is still possible there, but it is visible in a single row instead of being spread over a string literal and an array further down.

I keep the Column enum rather than dropping it in favour of bare indexes. map_feedback_row reads well with names such as kNote and kVerdict, and the enumerators say which destination belongs to which column. The cost is that the enum and kColumns are still two orders. So columns_in_order walks kColumns in a static_assert, comparing each row's column with its index and the total with kColumnCount. A missing, extra or moved row stops the build.

Named placeholders would be another way to loosen the insert from its order. However, Binder only binds ?1, ?2 and so on in call order, and it is shared by every store, so that would reach beyond this file. Joining the statement texts at compile time is possible too, but it needs fixed-size buffers for no real gain. Both loaders already assemble a std::string for each call, so select_sql continues that habit. insert_sql adds a few short appends per insert, which should be negligible next to opening a connection.

The statements come out the same as before. select_sql(" WHERE id = ?1") gives "SELECT id, created_at, ... payload_json FROM diagnosis_feedback WHERE id = ?1", with the twelve names in today's order. insert_sql skips id, because its value pointer is nullptr, and numbers the remaining columns from ?1 to ?11. The new row's id is still chosen by SQLite and not by us.

Take a record with the note "wrong label", the local run id "run-a" and no compare run id. Today the note is encrypted into a local variable and placed eighth in the array, "run-a" is ninth, and the absent id is tenth and binds NULL. With kColumns, the loop produces the same eighth, ninth and tenth entries: ciphertext, "run-a" and an absent value. The eleventh is the encrypted JSON text of the whole record in both cases.

If the same record has no note, the value function returns an absent optional, the encryption branch is skipped because it tests the value first, and ?8 binds NULL as it does now. On the way back, read_optional_column passes the absent text through decrypt_optional_text, which maps NULL to absent, so the note stays absent. The other three optional columns are not marked as encrypted and never reach the decryption.

One internal order does change: the note is now encrypted before the payload, because kColumns is walked from top to bottom. A caller cannot tell the difference. Both go through encrypt_text with the same KeyCache, and its failures are the key's message or the nonce message, neither of which names the value. Encryption still happens before prepare, so those errors keep arriving without the "Failed to insert diagnosis feedback" prefix.

Reading needs more care, because its order is observable through the error text. map_feedback_row has to go on reading payload_json first, then id, then the required texts, then expected_label, note, local_run_id and compare_run_id. I therefore keep the explicit payload step at the top and list the four optional columns in exactly that sequence. A row with both an unreadable payload and a bad verdict still fails with the payload's cause.

The two read helpers take the KeyCache and check kColumns[column].encrypted after a successful read. A read error comes back as it is, and a decryption error replaces the text and is returned unchanged. The parse prefix stays where it is and still applies only to parse_feedback_payload. Changing the helpers' parameter from int to Column also documents that the value indexes kColumns.

Lifetime matters for the bound values, since Binder does not copy texts. They now live in a std::vector that may move its strings while it grows, which would be fatal after binding. Here the vector is complete before the Binder exists, and nothing is appended afterwards. It is also declared before the statement, so the statement is finalised while the texts are still alive.

A useful test gives every plain field a distinct value, including both run ids, inserts the record and compares each field of the stored row with its source. Reading the raw columns should show that note and payload_json start with "enc:v1:" while the others hold plain text. A second record without optional values should give NULL in those columns. Callers use only the public insert and load functions, whose signatures stay as they are, so the command and the benchmark need no change.

@@ -1,10 +1,11 @@
 /*
  * Stores diagnosis ratings in the diagnosis_feedback table and reads them back.
- * insert_diagnosis_feedback validates a record, encrypts its JSON text and its note with one
- * KeyCache, binds eleven texts to kInsertFeedback, then reloads the new row through load_with
- * using that same KeyCache. Both loaders select the one column list kSelectFeedback and turn each
- * row into a StoredDiagnosisFeedback with map_feedback_row, which finds columns by the Column
- * positions, so the list and the enum must stay in step. write_json turns a stored row into one
+ * kColumns describes each column once: its name, the text an insert stores and whether that text
+ * is encrypted. insert_sql and select_sql build the statements from it.
+ * insert_diagnosis_feedback validates a record, takes its values from kColumns, encrypting the
+ * marked ones with one KeyCache, then reloads the new row through load_with using that same
+ * KeyCache. Both loaders turn each row into a StoredDiagnosisFeedback with map_feedback_row, which
+ * finds columns by the Column positions. write_json turns a stored row into one
  * JSON object.
  */
 #include "feedback/feedback_store.h"
@@ -17,24 +18,8 @@
 namespace quorvel {
 namespace {
 
-// The order of these columns is the order the Column enum numbers from 0; adding, removing or
-// moving a column here means changing the enum the same way.
-constexpr std::string_view kSelectFeedback =
-    "SELECT id, created_at, app_version, engine_version, analysis_mode, trace_format, verdict, "
-    "expected_label, note, local_run_id, compare_run_id, payload_json FROM diagnosis_feedback";
-
-// The id column is not bound; the new row's id is read afterwards with sqlite3_last_insert_rowid.
-// Placeholders ?1 to ?11 take the entries of the values array in insert_diagnosis_feedback in that
-// array's order.
-constexpr std::string_view kInsertFeedback =
-    "INSERT INTO diagnosis_feedback (created_at, app_version, engine_version, analysis_mode, trace_format, "
-    "verdict, expected_label, note, local_run_id, compare_run_id, payload_json) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-
-// Column positions of kSelectFeedback.
+// Zero-based column positions in the rows of a select_sql statement, and indexes into kColumns.
 enum Column : int {
-  // kId is 0, so each enumerator equals the zero-based position of its column in kSelectFeedback,
-  // and kPayloadJson is 11, the last.
   kId,
   kCreatedAt,
   kAppVersion,
@@ -47,38 +32,109 @@
   kLocalRunId,
   kCompareRunId,
   kPayloadJson,
+  // Not a column: the number of columns above.
+  kColumnCount,
 };
 
-// A text column into `out`; the row's error when it holds something else.
-std::expected<void, std::string> read_text_column(const RowReader& row, int column, std::string& out) {
+using Record = DiagnosisFeedbackInput;
+using Text = std::optional<std::string>;
+
+// One column of diagnosis_feedback.
+struct ColumnSpec {
+  Column column;
+  std::string_view name;
+  // The plain text to insert for a record, absent for NULL; nullptr when SQLite assigns the column.
+  Text (*value)(const Record& record);
+  // Whether the text is stored encrypted: an insert encrypts it, the read helpers decrypt it.
+  bool encrypted = false;
+};
+
+// Every column, in the order of the Column enum. The new row's id is read after the insert with
+// sqlite3_last_insert_rowid.
+constexpr ColumnSpec kColumns[] = {
+    {kId, "id", nullptr},
+    {kCreatedAt, "created_at", [](const Record& r) -> Text { return r.created_at; }},
+    {kAppVersion, "app_version", [](const Record& r) -> Text { return r.app_version; }},
+    {kEngineVersion, "engine_version", [](const Record& r) -> Text { return r.engine_version; }},
+    {kAnalysisMode, "analysis_mode", [](const Record& r) -> Text { return r.analysis_mode; }},
+    {kTraceFormat, "trace_format", [](const Record& r) -> Text { return r.trace_format; }},
+    {kVerdict, "verdict", [](const Record& r) -> Text { return r.feedback.verdict; }},
+    {kExpectedLabel, "expected_label", [](const Record& r) -> Text { return r.feedback.expected_label; }},
+    {kNote, "note", [](const Record& r) -> Text { return r.feedback.note; }, /*encrypted=*/true},
+    {kLocalRunId, "local_run_id", [](const Record& r) -> Text { return r.run_ref.local_run_id; }},
+    {kCompareRunId, "compare_run_id", [](const Record& r) -> Text { return r.run_ref.compare_run_id; }},
+    {kPayloadJson, "payload_json", [](const Record& r) -> Text { return to_json_text(r); }, /*encrypted=*/true},
+};
+
+consteval bool columns_in_order() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != next++) return false;
+  }
+  return next == kColumnCount;
+}
+static_assert(columns_in_order(), "kColumns must list every Column once, in the order of the enum");
+
+// Selects every column in the order of kColumns; `tail` holds the clauses after the table name.
+std::string select_sql(std::string_view tail) {
+  std::string sql;
+  for (const ColumnSpec& spec : kColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += spec.name;
+  }
+  sql += " FROM diagnosis_feedback";
+  sql += tail;
+  return sql;
+}
+
+// Inserts one row; the columns that have a value take ?1, ?2, ... in the order of kColumns.
+std::string insert_sql() {
+  std::string names;
+  std::string placeholders;
+  int next = 1;
+  for (const ColumnSpec& spec : kColumns) {
+    if (!spec.value) continue;
+    if (next > 1) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += spec.name;
+    placeholders += "?" + std::to_string(next++);
+  }
+  return "INSERT INTO diagnosis_feedback (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// A text column into `out`, decrypted when kColumns marks it as encrypted; the error is the row's
+// or the decryption's own.
+std::expected<void, std::string> read_text_column(const RowReader& row, Column column, KeyCache& keys,
+                                                  std::string& out) {
   auto text = row.text(column);
+  if (text && kColumns[column].encrypted) text = decrypt_text(keys, *text);
   if (!text) return std::unexpected(text.error());
   out = std::move(*text);
   return {};
 }
 
-// Same as read_text_column for columns that may hold no value; whatever optional_text yields,
-// absent or present, is moved into `out`.
-std::expected<void, std::string> read_optional_column(const RowReader& row, int column,
+// Same as read_text_column for columns that may hold no value; an absent text stays absent.
+std::expected<void, std::string> read_optional_column(const RowReader& row, Column column, KeyCache& keys,
                                                       std::optional<std::string>& out) {
   auto text = row.optional_text(column);
+  if (text && kColumns[column].encrypted) text = decrypt_optional_text(keys, *text);
   if (!text) return std::unexpected(text.error());
   out = std::move(*text);
   return {};
 }
 
-// The current row of kSelectFeedback. Reads payload_json first (decrypted,
+// The current row of a select_sql statement. Reads payload_json first (decrypted,
 // then "Failed to parse stored diagnosis feedback payload: {}"), then the
 // plain columns, then the note (decrypted). The error is the cause's text.
 std::expected<StoredDiagnosisFeedback, std::string> map_feedback_row(sqlite3_stmt* stmt, KeyCache& keys) {
   const RowReader row(stmt);
   // The payload is decrypted and parsed before any plain column is read, so a row whose payload
   // cannot be read fails with that cause even when its other columns are fine.
-  auto payload_column = row.text(kPayloadJson);
-  if (!payload_column) return std::unexpected(payload_column.error());
-  auto payload_text = decrypt_text(keys, *payload_column);
-  if (!payload_text) return std::unexpected(payload_text.error());
-  auto payload = parse_feedback_payload(*payload_text);
+  std::string payload_text;
+  if (auto r = read_text_column(row, kPayloadJson, keys, payload_text); !r) return std::unexpected(r.error());
+  auto payload = parse_feedback_payload(payload_text);
   // Only a parse failure gets this prefix; read and decrypt errors above pass through with their
   // own text.
   if (!payload) return std::unexpected("Failed to parse stored diagnosis feedback payload: " + payload.error());
@@ -96,21 +152,17 @@
       {kTraceFormat, &stored.trace_format},     {kVerdict, &stored.verdict},
   };
   for (const auto& [column, out] : texts) {
-    if (auto r = read_text_column(row, column, *out); !r) return std::unexpected(r.error());
-  }
-  if (auto r = read_optional_column(row, kExpectedLabel, stored.expected_label); !r) {
-    return std::unexpected(r.error());
-  }
-  // The note is stored encrypted, so it is decrypted with the same keys as the payload, and an
-  // absent note stays absent.
-  auto note_column = row.optional_text(kNote);
-  if (!note_column) return std::unexpected(note_column.error());
-  auto note = decrypt_optional_text(keys, *note_column);
-  if (!note) return std::unexpected(note.error());
-  stored.note = std::move(*note);
-  if (auto r = read_optional_column(row, kLocalRunId, stored.local_run_id); !r) return std::unexpected(r.error());
-  if (auto r = read_optional_column(row, kCompareRunId, stored.compare_run_id); !r) {
-    return std::unexpected(r.error());
+    if (auto r = read_text_column(row, column, keys, *out); !r) return std::unexpected(r.error());
+  }
+  // The same for the four texts that may be absent, the note among them.
+  const std::pair<Column, std::optional<std::string>*> optional_texts[] = {
+      {kExpectedLabel, &stored.expected_label},
+      {kNote, &stored.note},
+      {kLocalRunId, &stored.local_run_id},
+      {kCompareRunId, &stored.compare_run_id},
+  };
+  for (const auto& [column, out] : optional_texts) {
+    if (auto r = read_optional_column(row, column, keys, *out); !r) return std::unexpected(r.error());
   }
   return stored;
 }
@@ -124,7 +176,7 @@
   auto fail = [&](const std::string& cause) {
     return std::unexpected("Failed to load diagnosis feedback " + std::to_string(id) + ": " + cause);
   };
-  auto stmt = prepare(db->get(), std::string(kSelectFeedback) + " WHERE id = ?1");
+  auto stmt = prepare(db->get(), select_sql(" WHERE id = ?1"));
   if (!stmt) return fail(stmt.error());
   if (auto bound = Binder(stmt->get()).i64(id).result(); !bound) return fail(bound.error());
   // Only one step is taken, so at most one row is mapped for the id.
@@ -150,37 +202,27 @@
   KeyCache keys;
   // The payload is the whole record's JSON text, note included, so the note's text ends up
   // encrypted twice: inside the payload and in its own column.
-  auto payload = encrypt_text(keys, to_json_text(record));
-  if (!payload) return std::unexpected(payload.error());
-  std::optional<std::string> note;
-  if (record.feedback.note) {
-    auto encrypted = encrypt_text(keys, *record.feedback.note);
-    if (!encrypted) return std::unexpected(encrypted.error());
-    note = std::move(*encrypted);
+  // The binder does not copy texts: the values live until the insert ran.
+  std::vector<std::optional<std::string>> values;
+  for (const ColumnSpec& spec : kColumns) {
+    if (!spec.value) continue;
+    auto value = spec.value(record);
+    if (value && spec.encrypted) {
+      auto encrypted = encrypt_text(keys, *value);
+      if (!encrypted) return std::unexpected(encrypted.error());
+      value = std::move(*encrypted);
+    }
+    values.push_back(std::move(value));
   }
 
   // Used only for failures after encryption; validation, open and encryption errors above pass
   // through without this prefix.
   auto fail = [](const std::string& cause) { return std::unexpected("Failed to insert diagnosis feedback: " + cause); };
-  auto stmt = prepare(db->get(), kInsertFeedback);
+  auto stmt = prepare(db->get(), insert_sql());
   if (!stmt) return fail(stmt.error());
-  // The binder does not copy texts: the values live until the insert ran.
-  const std::optional<std::string> values[] = {
-      record.created_at,
-      record.app_version,
-      record.engine_version,
-      record.analysis_mode,
-      record.trace_format,
-      record.feedback.verdict,
-      record.feedback.expected_label,
-      note,
-      record.run_ref.local_run_id,
-      record.run_ref.compare_run_id,
-      std::move(*payload),
-  };
   Binder binder(stmt->get());
-  // Binder is called once per entry in array order to match ?1 to ?11; its errors are checked only
-  // once, afterwards, through result().
+  // The values and the placeholders of insert_sql both follow kColumns; the binder's errors are
+  // checked only once, afterwards, through result().
   for (const auto& value : values) binder.text(value);
   auto bound = binder.result();
   if (!bound) return fail(bound.error());
@@ -205,7 +247,7 @@
   // A limit of 0 counts as no limit: limit 0 leaves out the LIMIT clause and returns every row,
   // while limit 5 binds 5 and returns at most five.
   const bool limited = limit && *limit > 0;
-  std::string sql = std::string(kSelectFeedback) + " ORDER BY created_at DESC, id DESC";
+  std::string sql = select_sql(" ORDER BY created_at DESC, id DESC");
   if (limited) sql += " LIMIT ?1";
   auto stmt = prepare(db->get(), sql);
   if (!stmt) return std::unexpected("Failed to prepare feedback query: " + stmt.error());
